The tests for leftover main database files check a live connection that belongs to the test process itself. They do not cover the situation the cleanup is meant for: one program cleans the shared temporary folder while another program still has its connection open. A mistake there would delete files in use by a running program and go unnoticed. Please cover a second process that is inside a write transaction: its main file and journal must survive a cleanup even when they are old, and both must be removed by a cleanup after that process is killed.

The live connection in the present cases is an object of the test process. The end of the journal case shows this: the test itself calls `live.rollback()` and `live.disconnect()` and then looks for the files. So the process that runs the cleanup is also the process that owns the live file. The comment above the first case speaks of "a live connection" in general, which promises more than a connection in the same process can prove.

The difference matters because of how the cleanup decides. `removeOrphanedMainFiles` is documented to recognise a live file by a lock that its connection holds and that goes away with its process, and the first connection of each process runs the cleanup. In practice the file at risk therefore belongs to some other program. An implementation that merely remembered its own open files, or used a lock that is not seen across processes, could probably satisfy a test within one process and still delete a neighbour's database.

I want a real second process that holds its connection open while the test process cleans up. Reversing the roles looks shorter: the test keeps the connection, and a forked child calls the cleanup. But that child would inherit the parent's memory and its open descriptors, including the one that holds the lock. It would not be an independent program, and the result would say less. With the connection opened in the child after the fork, the parent has neither the object nor the descriptor.

The parent must know when the child has its transaction open. A pipe would work, but it needs descriptors to close on both sides and a loop to keep the child waiting. Instead, the child raises `SIGSTOP` after `beginTransaction()`, and the parent calls `waitpid` with `WUNTRACED`. That call returns when the child stops, so no sleep or polling is needed. A stopped process keeps its descriptors and locks, so to the cleanup it is still a running owner. If the child ends before it reaches the stop, `WIFSTOPPED(status)` is false and the test fails there.

Take the concrete values. The child leaves two names in the folder, the main file and its journal, and both are set to an age of 120 seconds. The cleanup runs with a limit of 60, so age alone would allow both to go, and the owner is the one reason left to keep them. The expected result is 0 with the list of names unchanged. A cleanup that overlooked the other process's lock would return 2 here and leave the folder empty. The present cases have no input that tells these two outcomes apart.

The second half turns the same files into orphans. After `SIGKILL` and a second `waitpid`, the process is gone and its lock with it, but nothing has tidied up, so the list must still equal `files`. The same call with the limit of 60 must now return 2, because the journal counts as a file of its own, and the folder must be empty. Nothing changes between the two calls except the death of the owner, so the pair ties the decision to the process and not to age or name. Checking `WIFSIGNALED(status)` confirms that the child was killed and did not leave through `_exit(0)`.

A failed check must not leave a stopped process behind. A fatal assertion between the stop and the kill would return from the test early, so the checks in that stretch use `EXPECT` and a short comment says why. Before the stop is confirmed and after the kill, `ASSERT` is fine, since continuing would make no sense there.

Besides the new case, the file needs `<signal.h>` for `raise`, `kill` and the signal names. The first comment should also say that its live connection is in the process doing the removing, so that a reader sees what each case covers. The program itself needs no change, because the expectations follow from the documented lock and age rules.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +44,8 @@
 } // namespace
 
 // A process killed with its connection open leaves its private main database file in the
-// temporary folder; it is removed later, while the file of a live connection stays.
+// temporary folder; it is removed later, while the file of a live connection in the process that
+// does the removing stays.
 TEST(SqliteMainFile, FilesOfEndedProcessesAreRemovedAndLiveOnesStay)
 {
     TempDir tmp;
@@ -154,3 +156,40 @@
     for (const std::string &name : liveFiles)
         EXPECT_FALSE(std::filesystem::exists(tmp.file(name))) << name;
 }
+
+// Two programs share the temporary folder: the files of a connection that another running
+// process has open stay however old they are, and go once that process was killed.
+TEST(SqliteMainFile, FilesOfAnotherRunningProcessStayUntilItIsKilled)
+{
+    TempDir tmp;
+    TempDir data;
+    const testsupport::EnvScope tmpdir("TMPDIR", tmp.path());
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::DbConnection other(data.path());
+        other.connect();
+        other.beginTransaction();
+        ::raise(SIGSTOP); // stands still in its transaction until it is killed
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // No ASSERT before the kill: a failed check must not leave the stopped process behind.
+    const std::vector<std::string> files = mainFiles(tmp.path());
+    EXPECT_EQ(files.size(), 2u); // the main file and its journal
+    for (const std::string &name : files)
+        age(tmp.file(name), 120);
+    EXPECT_EQ(platform::removeOrphanedMainFiles(60), 0);
+    EXPECT_EQ(mainFiles(tmp.path()), files);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(mainFiles(tmp.path()), files);
+    EXPECT_EQ(platform::removeOrphanedMainFiles(60), 2);
+    EXPECT_TRUE(mainFiles(tmp.path()).empty());
+}
